When the setup of a level run throws part way, the program-wide world keeps the run's frame clock and a pointer to the run's profile. The next run then takes that clock for the game's own. A failed setup should leave the game's clock in place and no profile with the elements, and a level that was already built should be gone.

A failure during later use should be as clean. A frame that throws must not have its queued keys applied again by the next frame, and a key queue that cannot be copied must leave the run or the snapshot as it was. Successful runs must play exactly as today.

The constructor of `CLevelRun` changes program-wide state before it does anything that can fail. It keeps `worldLinks().currentFrame` in `gameClock_`, points the world's clock at `runFrame`, hands `profile_` to `CElement`, and then prepares and builds the level. The code that reverses this stands in the destructor. C++ does not run the destructor of an object whose constructor threw, so after a failed build nothing puts these things back.

The clock is the worst part, because the damage outlives the failed run. Suppose the game's clock is a function G. The first run stores G, installs `runFrame`, and throws inside `BuildElements`. The second run reads `worldLinks().currentFrame`, finds `runFrame`, and stores that as the game's clock. When the second run ends normally, its destructor faithfully restores `runFrame`, and G is lost for the rest of the process.

The profile is a dangling pointer in waiting. `CElement::SetProfile(&profile_)` stores the address of an object that belongs to the caller, and the caller's scope may well be unwound by the same exception. The build creates many objects, so an allocation failure there is possible, and loading resources may probably throw as well.

I want the undoing to happen on both paths without writing it twice. A try block around the constructor body would work, but its catch clause would repeat the destructor's calls, and the two lists could drift apart. I prefer a small local guard, `WorldSetup`, that takes the clock and the profile in its own constructor and gives them back in its destructor unless `Keep` has been called. The teardown calls move into two functions, `deleteWorld` and `returnWorldLinks`, which the guard and `~CLevelRun` share.

Making the guard a member of the run would be the other obvious shape, since a finished member is destroyed even when the enclosing constructor throws. That changes the class declaration, and every user of the class would have to be rebuilt for something that matters only during setup. A local object that holds a reference to `gameClock_` is enough: it is destroyed while the stack unwinds out of the constructor body, when the members of the run still exist.

Deleting the elements needs more care than returning the clock. As I know the element base class, its destructor leaves the element in the world's lists, because `UnloadElements` and the undo own that bookkeeping. If an element's constructor throws after its base has been registered, the list probably holds a pointer to an object that is already destroyed. Calling `UnloadElements` then would delete it a second time.

The guard therefore tracks whether the build has finished. `Build` sets `built_` after `BuildElements` returns, and `deleteWorld` runs only in that case, for example when one of the lead-in frames throws. After an unfinished build the elements stay where they are, and the reset that precedes the next level empties the lists. Those elements leak, which I accept: a leak after a rare failure is better than a double deletion during unwinding.

The order of operations on the successful path does not move. The clock is still replaced first, then the profile is set, the world prepared and the elements built, and only then does `SetSteps(0)` run. The destructor still switches undo steps on, releases the set-aside elements, unloads the world, clears the profile and restores the clock. `Keep` comes after the last lead-in frame, so that the whole constructor is covered.

`Step` has a smaller problem of the same kind. It applies the keys in `queued_` one after another and clears the queue after the loop. With two keys queued, A and B, an exception while B is applied leaves both in the queue. If the caller goes on with the run, the next `Step` applies A a second time. Swapping the queue into a local `due` at the start of the frame ties the keys to that frame: after the same exception the queue is empty, and A is not repeated.

The swap gives up the capacity that `clear` kept, so a frame with keys costs an allocation when the next key is queued. A frame without keys allocates nothing extra, and next to a step of the whole world one small allocation should be negligible. The keys still follow the solution's records, and they are still dropped when there is no professor.

`Save` and `Restore` copy the queue last, after everything else has been written. Take a run at frame 52 with an empty queue, and a snapshot of frame 40 that holds one queued key. If the copy of the queue fails in `Restore` today, the world and `frame_` are already at 40 while the key is missing, a state that the run never passed through. With the queue copied first, the same failure leaves the run at frame 52 with its world untouched.

`Save` has the mirror image of this when a snapshot is reused. A snapshot of frame 10 that is overwritten at frame 40 would get the new world and frame number, but probably keep the old queue. Copying the queue into a local first, and swapping it in at the end, keeps such a snapshot at frame 10 when the copy fails. A failure inside `Take` or the world's own `Restore` is a separate matter: what those leave behind is up to `WorldSnapshot`. In that case the frame, the cursor and the queue at least still hold their previous values, because they are assigned afterwards.

I considered building a complete temporary `Snapshot` in `Save` and moving it into place, which would also cover a failing `Take`. It would throw away the buffers of the snapshot being overwritten on every call, and a solver that explores many states saves often. Only the queue gets a temporary, and an empty vector copies without allocating.

A test should make the build throw, for instance with an allocation function that fails after a chosen count, and then check that `worldLinks().currentFrame` is the function it was before. It should follow that with an ordinary run and check the clock again, since the second run is where the loss becomes permanent today. A failure injected into the lead-in frames should leave an empty element list. For a snapshot whose queue holds a key, a failed `Restore` should leave `GetFrame` and `HashWorld` unchanged. The existing replay checks should pass as they are, because a run without failures makes the same world calls in the same order.

@@ -1,10 +1,12 @@
 /*
  * Plays one level headless: the constructor swaps the world's frame clock for the run's own
  * counter, gives the elements the profile, builds the level through the game controller and
- * animates the lead-in frames, and the destructor undoes each of these. Step feeds the frame's due
- * solution records and then the queued keys to the professor, pumps the world and animates the
- * sprites. GetOutcome and IsProfessorReady read the program-wide element state, and Save and
- * Restore copy the world together with the run's frame, replay cursor and queue.
+ * animates the lead-in frames, and the destructor undoes each of these. A constructor that fails
+ * part way hands back the clock and the profile, and deletes the level when it was already built.
+ * Step feeds the frame's due solution records and then the queued keys to the professor, pumps the
+ * world and animates the sprites; a frame that fails has spent its queued keys. GetOutcome and
+ * IsProfessorReady read the program-wide element state, and Save and Restore copy the world
+ * together with the run's frame, replay cursor and queue, the queue first as its copy can fail.
  */
 #include "screens/LevelRun.h"
 
@@ -17,6 +19,10 @@
 #include "world/SolutionKeys.h"
 #include "world/WorldLinks.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The run's own frame counter: the world stamps landings and teleport
@@ -38,6 +44,67 @@
     // step reads a number one past the previous step's.
     ++runFrameCounter;
 }
+
+using FrameClock = uint32_t (*)();
+// Key codes with their released flags, as the run queues them.
+using KeyQueue = std::vector<std::pair<int, bool>>;
+
+// Deletes the world of a level that was built to its end. Undo steps are switched back on and the
+// elements set aside by restores released before the elements go.
+void deleteWorld()
+{
+    CElement::SetUndoKept(true);
+    WorldSnapshot::ReleaseSetAside();
+    CElement::UnloadElements();
+}
+
+// Takes the run's profile from the elements and gives the world its own clock again.
+void returnWorldLinks(FrameClock gameClock)
+{
+    CElement::SetProfile(nullptr);
+    worldLinks().currentFrame = gameClock;
+}
+
+// The world in the hands of a run that is still being set up. A constructor that throws never
+// gets its object's destructor called, so this object undoes the setup instead, unless Keep has
+// left that to the finished run.
+class WorldSetup
+{
+public:
+    // The world's clock is kept in gameClock before it is replaced; a second run alive at once
+    // would keep the first run's clock instead of the game's.
+    WorldSetup(FrameClock& gameClock, CProfile& profile) : gameClock_(gameClock)
+    {
+        gameClock_ = worldLinks().currentFrame;
+        worldLinks().currentFrame = &runFrame;
+        CElement::SetProfile(&profile);
+    }
+    ~WorldSetup()
+    {
+        if (kept_)
+            return;
+        // After an unfinished build the lists may name an element whose constructor threw, so
+        // nothing is deleted then; the reset before the next level empties them.
+        if (built_)
+            deleteWorld();
+        returnWorldLinks(gameClock_);
+    }
+    WorldSetup(const WorldSetup&) = delete;
+    WorldSetup& operator=(const WorldSetup&) = delete;
+
+    void Build(CLevel& level, bool replay)
+    {
+        CControllerGame::PrepareWorld(level, false, replay);
+        CControllerGame::BuildElements(level);
+        built_ = true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    FrameClock& gameClock_;
+    bool built_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -57,30 +124,24 @@
 
 CLevelRun::CLevelRun(CLevel& level, CProfile& profile, bool replay) : level_(level), profile_(profile)
 {
-    // The world's clock is kept before it is replaced, and the destructor puts it back; a second
-    // run alive at once would keep the first run's clock instead of the game's.
-    gameClock_ = worldLinks().currentFrame;
-    worldLinks().currentFrame = &runFrame;
-    // The profile is set before the world is built, so elements built below already find it.
-    CElement::SetProfile(&profile_);
-    CControllerGame::PrepareWorld(level_, false, replay);
-    CControllerGame::BuildElements(level_);
+    // The clock and the profile are set before the world is built, so elements built below already
+    // find them. Until Keep, an exception makes `setup` undo what was done.
+    WorldSetup setup(gameClock_, profile_);
+    setup.Build(level_, replay);
     profile_.SetSteps(0);
     replaying_ = replay;
     // frame_ stays 0 during these lead-in frames; only Step counts frames.
     for (int i = 0; i < FRAMES_BEFORE_FIRST_STEP; ++i)
         animateSprites();
+    // Nothing can fail any more: from here on the destructor gives the world back.
+    setup.Keep();
 }
 
 CLevelRun::~CLevelRun()
 {
-    // Undo steps are switched back on and the set-aside snapshot released before the elements go,
-    // then the profile and the clock are restored, the reverse of the constructor.
-    CElement::SetUndoKept(true);
-    WorldSnapshot::ReleaseSetAside();
-    CElement::UnloadElements();
-    CElement::SetProfile(nullptr);
-    worldLinks().currentFrame = gameClock_;
+    // The elements go first, while they still have the run's profile and clock.
+    deleteWorld();
+    returnWorldLinks(gameClock_);
 }
 
 void CLevelRun::DropUndoSteps() { CElement::SetUndoKept(false); }
@@ -91,6 +152,10 @@
 {
     // frame_ rises before the records are fed, so the first Step feeds the records of frame 1.
     ++frame_;
+    // The frame takes its keys out of the queue before anything is applied, so a frame that
+    // throws does not leave them to be applied again by the next one.
+    KeyQueue due;
+    due.swap(queued_);
     CElementAIProfessor* professor = GetProfessor();
     // Once feedSolutionKeys returns false, replaying_ stays false and no later step feeds records;
     // without a professor the records are consumed but applied to nothing.
@@ -99,12 +164,11 @@
             if (professor)
                 applySolutionKey(*professor, key.released, key.key);
         });
-    // Queued keys follow the solution's records of the same frame, and the queue is emptied even
-    // when there is no professor to take them.
-    for (const auto& [key, released] : queued_)
+    // Queued keys follow the solution's records of the same frame, and they are dropped when there
+    // is no professor to take them.
+    for (const auto& [key, released] : due)
         if (professor)
             applySolutionKey(*professor, released, key);
-    queued_.clear();
     CElement::PumpElements();
     animateSprites();
 }
@@ -149,20 +213,25 @@
 {
     // The level's replay cursor is stored next to the world, so a restored run resumes the
     // solution at the record it had reached.
+    // The queue is copied before the snapshot is touched and swapped in at the end, so a failed
+    // copy leaves the snapshot as it was.
+    KeyQueue queued = queued_;
     snapshot.world.Take();
     snapshot.frame = frame_;
     snapshot.replayCursor = level_.GetReplayCursor();
     snapshot.replaying = replaying_;
-    snapshot.queued = queued_;
+    snapshot.queued.swap(queued);
 }
 
 void CLevelRun::Restore(const Snapshot& snapshot)
 {
+    // As in Save, the queue is copied first: a failed copy leaves the run where it stands.
+    KeyQueue queued = snapshot.queued;
     snapshot.world.Restore();
     frame_ = snapshot.frame;
     level_.SetReplayCursor(snapshot.replayCursor);
     replaying_ = snapshot.replaying;
-    queued_ = snapshot.queued;
+    queued_.swap(queued);
 }
 
 uint64_t CLevelRun::HashWorld() const { return WorldSnapshot::HashWorld(); }
